One scan point with a NaN or infinite coordinate can spoil the whole scan view. If it is the first vertex of the scene box, its NaN stays there, and an infinite coordinate widens the box without limit. The view centre, the projection and later turns then become unusable, and the good points are not shown.

The scene box should be built from finite vertices only. A scene that has no usable box should get the same view as an empty one. The projection fit and unprojection should report failure rather than hand back non-finite values. Results for finite scenes must stay as they are.

The scene box starts from one vertex and grows with the others. StartGLBox copies the coordinates of its vertex straight into the six sides, and GrowGLBox then applies std::min and std::max side by side. Neither function looks at whether the coordinates are finite, so the result depends on where a bad vertex turns up.

A NaN in the first vertex is the worst case. std::min(box.Left, p.X) returns its first argument unless p.X compares smaller, and no comparison with NaN is true. Once box.Left is NaN it therefore stays NaN, however many good vertices follow. std::max behaves the same way for box.Right.

A NaN in a later vertex is harmless by luck, because the same rule then keeps the finite side. An infinite coordinate is harmful at any position, since it wins the comparison and pushes a side out to infinity. So three kinds of bad vertex give three different outcomes, and only one of them leaves a usable box.

Take the vertices (NaN, 2, 3), (10, 20, 5) and (14, 24, 7). Under the present lines Left and Right end as NaN, Bottom is 2, Top is 24, and the centre is NaN in X. With the new lines the first vertex is skipped, so Left is 10, Right is 14, Bottom is 20, Top is 24, Near is 5 and Far is 7. The centre becomes (12, 22, 6).

For an infinite coordinate, take (10, 20, 5), (+infinity, 22, 6) and (14, 24, 7). Today Right becomes infinity with the second vertex and the third cannot bring it back. With the new lines the second vertex is ignored and the X range is 10 to 14.

The damage spreads from there. ResetGLView takes the scene box as GLViewBox and derives GLViewCentre from it, and AboutCentre reads that centre for turns and zooms. One NaN side therefore ends up in the modelview at the first turn or zoom. The program grows ScanSceneBox point by point while it fills the lists, and it resets the view with that box, so the path from a bad point to a blank view is short.

I reject the whole vertex, not just its bad coordinate. A point with no valid X has no position in the scene, and letting its Y and Z stretch the box would fit the view to something that cannot be seen there. This changes one existing case: a later vertex with a NaN in X contributes its other two coordinates today and will no longer do so.

The harder question is what StartGLBox does when its own vertex is bad. Leaving the old box in place would be wrong, because the caller asks for a restart and would keep the extent of a previous scene. Waiting for another StartGLBox call does not work either, since the vertices after the first go to GrowGLBox. The box needs a state that means it has no vertex yet.

I use a box turned inside out for that: the minimum sides at plus infinity and the maximum sides at minus infinity. The existing min and max lines then take over the first finite vertex on every side without a special branch. StartGLBox becomes a reset to that box followed by GrowGLBox, and for a finite vertex this gives exactly the six values it assigns today. A NaN box as the marker would need an extra test in GrowGLBox, and a separate flag would need a new member in a type that belongs to another header.

If every vertex is bad, the box stays inside out while the table still holds live lists, so haveLists alone no longer justifies using the scene box. ResetGLView has to check the box too and fall back to UnitGLBox, which is already its choice for a scene without lists. I test the diagonal between opposite corners for being finite. This catches a NaN side, an infinite side and the inside-out box in one expression, and also a box with finite sides whose squared differences overflow. A box around a single point has a diagonal of 0, so it is still accepted as it is now.

FitGLOrtho deserves its own check because it accepts any box, not just one from ResetGLView. Its guard rejects dy equal to 0 and an aspect that is not positive, but a NaN dx or an infinite m passes both tests, and the function goes on to fill ortho. I add the same diagonal test and a finite test on m, which also covers a modelview that turns the depth into NaN. SetGLProjection already uses the identity when the fit fails, so it needs no change.

GLUnproject has a similar hole at its end. It checks only that r[3] is finite and not zero, and then writes the three quotients. Take an identity projection and a modelview with scale 1e-200 and a Z translation of 1e200, whose inverse overflows: r[3] is 1, so today the function returns true with a NaN in out.Z. With the new lines it returns false and leaves out alone. UnprojectWindowPoint then gives its zero point, which is what callers already expect when nothing can be unprojected.

I deliberately set no limit on the size of a finite coordinate. A stray vertex at 1e6 may be a real surveyed position, and this code has no basis for calling it wrong. Whoever reads the scan data may want to reject such points, or to report the bad ones, but that is a separate decision. The bad vertices are probably still handed to the GL with the rest, and this change affects only the box and the view derived from it.

Tests should pin down both vertex sequences above with their exact boxes, and a restart with a bad first vertex over an older box, which must not keep any old side. A box fed only bad vertices should make ResetGLView with haveLists true choose UnitGLBox and centre (0, 0, 0). FitGLOrtho should return false for a box with one NaN or infinite side, and GLUnproject should return false with out unchanged for the modelview whose inverse overflows. A plain finite sequence should be compared with exact equality, so that ordinary scenes are shown to keep their box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 std::vector<tagScanDBInfo> ScanGLLists;
@@ -30,6 +31,26 @@
 TGLPoint3 BoxCentre(const TGLBox& b)
 {
     return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2, (b.Near + b.Far) / 2};
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A box without a vertex, turned inside out: the minimum sides (left, near, bottom) lie at plus
+// infinity and the maximum sides (top, right, far) at minus infinity, so the first vertex that
+// grows it sets all six.
+constexpr TGLBox EmptyGLBox{Infinity, -Infinity, Infinity, -Infinity, Infinity, -Infinity};
+
+bool IsFinite(const TGLPoint3& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether a view can be fitted to the box. The diagonal is NaN or infinite as soon as one side is,
+// so this is false for EmptyGLBox too, and for finite sides so far apart that the diagonal
+// overflows. The box of a single point has diagonal 0 and passes.
+bool IsUsable(const TGLBox& b)
+{
+    return std::isfinite(Distance({b.Left, b.Top, b.Near}, {b.Right, b.Bottom, b.Far}));
 }
 
 // Turns or scales the modelview about the view centre.
@@ -140,10 +161,20 @@
     return true;
 }
 
-void StartGLBox(TGLBox& box, const TGLPoint3& p) { box = {p.X, p.Y, p.Z, p.X, p.Y, p.Z}; }
+void StartGLBox(TGLBox& box, const TGLPoint3& p)
+{
+    // The old box goes even when p is not finite. The box then stays empty until GrowGLBox gets
+    // the first finite vertex.
+    box = EmptyGLBox;
+    GrowGLBox(box, p);
+}
 
 void GrowGLBox(TGLBox& box, const TGLPoint3& p)
 {
+    // A vertex with a NaN or infinite coordinate has no place in the scene, so its other
+    // coordinates do not count either. An infinite side could never shrink again: after 10 and
+    // infinity, a vertex at 14 would leave the right side at infinity.
+    if (!IsFinite(p)) return;
     box.Left = std::min(box.Left, p.X);
     box.Right = std::max(box.Right, p.X);
     box.Bottom = std::min(box.Bottom, p.Y);
@@ -156,7 +187,10 @@
 {
     view.GLPan = {};
     view.GLPanAnchorX = view.GLPanAnchorY = 0;
-    view.GLViewBox = haveLists ? sceneBox : UnitGLBox;
+    // Live lists may hold no finite vertex at all. Their box is then still empty, and the view is
+    // that of a scene without lists. The centre taken from this box goes into the modelview with
+    // every turn and zoom, so it has to be finite.
+    view.GLViewBox = haveLists && IsUsable(sceneBox) ? sceneBox : UnitGLBox;
     const TGLBox& b = view.GLViewBox;
     const TGLPoint3 c = BoxCentre(b);
     view.GLViewCentre = c;
@@ -202,6 +236,9 @@
     const double m = std::max(std::fabs(zmin - d - 1), std::fabs(zmax + d + 1));
     const double dx = box.Right - box.Left, dy = box.Top - box.Bottom;
     if (dy == 0.0 || !(aspect > 0.0)) return false;
+    // A NaN passes both tests above. The box is checked for its own sides, m for what the
+    // modelview makes of them; ortho has not been written at this point.
+    if (!IsUsable(box) || !std::isfinite(m)) return false;
     ortho = {box.Left, box.Right, box.Bottom, box.Top, -m, m};
     // The extent taken from the aspect is centred on the box: at aspect 2, a box 4 wide and 1 high
     // gets height 2, one 2 wide and 4 high gets width 8.
@@ -256,7 +293,11 @@
         for (int k = 0; k < 4; ++k) r[i] += At(inv, i, k) * ndc[k];
     }
     if (r[3] == 0.0 || !std::isfinite(r[3])) return false;
-    out = {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+    // A finite r[3] does not vouch for the others: with a NaN in the modelview's z translation
+    // alone, r[3] is 1 and only r[2] is NaN.
+    const TGLPoint3 p{r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+    if (!IsFinite(p)) return false;
+    out = p;
     return true;
 }
 
